The press tests follow the face picture only through a press and a release. They should also check it when a held pointer leaves the button and comes back, and on a button without a label group, so that a wrong frame in those cases gets caught.

TheFaceShowsThePressedFrameWhileHeld gives the face FRAME_BUTTON, sends OnPointerDown and expects FRAME_BUTTON_DOWN, then sends OnPointerUp and expects FRAME_BUTTON again. The pointer never leaves the button in between. GeneralButton promises more than that: leaving while held lifts the label group and the frame, coming back sinks them, and a button without a child named "LabelGroup" only changes its frame. If OnPointerExit forgot the face, this test would still pass, because the release puts the normal frame back anyway.

For the first gap I extend the existing sequence instead of starting another test, since the held state it needs is already there after OnPointerDown. The frames expected today are FRAME_BUTTON_DOWN, then FRAME_BUTTON. With OnPointerExit and OnPointerEnter in the middle they become FRAME_BUTTON_DOWN, FRAME_BUTTON, FRAME_BUTTON_DOWN, FRAME_BUTTON. The release then starts from a face that was pressed a second time, so the last check keeps its meaning. A button that stayed on FRAME_BUTTON_DOWN after the exit would now fail at the check right after OnPointerExit.

The missing label group needs its own test, because the button probably remembers the result of its first search for the group. I rename the fixture's child to "Icon" before any pointer event, so the search has nothing to find. Building a second button without children would also work, but keeping the child under another name lets the test show that an unrelated child is not moved. On a press the face should show FRAME_BUTTON_DOWN while LabelY() stays 0, where a real label group would go to -1. After the release the face should be back on FRAME_BUTTON, with LabelY() still 0.

The new test sets the asset folder and checks the sheet itself, because it may be run alone. The sheet check has to be an ASSERT_TRUE, since comparing frames is pointless without the art. These are only additional expectations, and the button's behaviour does not have to change for them.

@@ -68,8 +68,28 @@
     MenuSpriteMaster::ApplyFrame(face, MenuSpriteMaster::FRAME_BUTTON);
     button->OnPointerDown(e);
     EXPECT_TRUE(FaceIs(MenuSpriteMaster::FRAME_BUTTON_DOWN));
+    // Leaving while held shows the normal frame, and coming back the pressed one again.
+    button->OnPointerExit(e);
+    EXPECT_TRUE(FaceIs(MenuSpriteMaster::FRAME_BUTTON));
+    button->OnPointerEnter(e);
+    EXPECT_TRUE(FaceIs(MenuSpriteMaster::FRAME_BUTTON_DOWN));
     button->OnPointerUp(e);
     EXPECT_TRUE(FaceIs(MenuSpriteMaster::FRAME_BUTTON));
+}
+
+TEST_F(PressLook, WithoutALabelGroupOnlyTheFaceChanges) {
+    engine::Resources::SetAssetDir(TOCKLARK_ASSET_DIR);
+    ASSERT_TRUE(MenuSpriteMaster::CheckFrameSpriteArray());
+    MenuSpriteMaster::ApplyFrame(face, MenuSpriteMaster::FRAME_BUTTON);
+    // Renamed before the first press, so the button has no label group to find. The child must
+    // then stay where it is.
+    labels->SetName("Icon");
+    button->OnPointerDown(e);
+    EXPECT_TRUE(FaceIs(MenuSpriteMaster::FRAME_BUTTON_DOWN));
+    EXPECT_FLOAT_EQ(LabelY(), 0.0f);
+    button->OnPointerUp(e);
+    EXPECT_TRUE(FaceIs(MenuSpriteMaster::FRAME_BUTTON));
+    EXPECT_FLOAT_EQ(LabelY(), 0.0f);
 }
 
 TEST_F(PressLook, ACopyMovesItsOwnLabelGroup) {
